When the windows fail to start, or start slowly, there is little to go on. If Qt cannot open the display, the program prints one line and throws away what Qt said about the cause. Warnings held back while the display opens lose their source location. A missing translation and file-step failures without a message box pass unmentioned at start.

Please add a start log under the Qt logging category `dozu32.start`, off by default. It should report Qt's reasons, the main stages with their times, and those failures. Without it, the display error stays one line and exit statuses stay the same.

I start with the fatal path, because that is where information is really lost. `holdPlatformMessage` stores every non-fatal message in `platformMessages` and returns. When the fatal message comes, it builds one line from the environment variables, writes it to stderr and calls `std::_Exit(1)`. The stored messages are never passed on in that case, since only `passPlatformMessagesOn` does that and it runs after the `QApplication` constructor. The `text` of the fatal message is not used at all.

The line therefore says the same thing for quite different causes. Suppose `QT_QPA_PLATFORM=xcb` and `DISPLAY=:7` are set, and Qt first warns under the category `qt.qpa.xcb` that it could not connect. Today the output is "dozu32: the display does not answer (QT_QPA_PLATFORM=xcb, DISPLAY=:7); dozu32 --report prints the month without windows", and nothing else. If the platform plugin were missing instead, the variables would be the same and so would the line, although the remedy is entirely different.

I do not want to print Qt's messages in every case. The comment above the handler states that the program says this in one line, and a test or a script may well hold stderr to that. So the extra output has to be something the user asks for. Qt already has a mechanism for this: a logging category that is off at debug level and can be enabled through `QT_LOGGING_RULES`. I declare `startLog` as `dozu32.start` with the threshold `QtInfoMsg`, so its debug messages stay silent until a rule such as `dozu32.start=true` enables them. A variable of the program's own would need its own parsing and its own documentation for the same effect.

Such a rule must already be in force when the display fails. Qt reads its logging rules while the core part of the application object is constructed, before the platform plugin is loaded, which is also why rules for Qt's own `qt.qpa` categories work there. Asking `startLog().isDebugEnabled()` in the fatal branch is therefore sound. With the log enabled, the example above prints the same line first, then the held `qt.qpa.xcb` warning, and finally the fatal text. The exit still goes through `std::_Exit(1)`.

I hand the fatal text to `qtHandler` as `QtCriticalMsg` rather than `QtFatalMsg`. Qt's default handler only prints and leaves the abort to its caller, but `qtHandler` is whatever handler was installed before this one. A handler that ends the process on a fatal message would replace exit status 1 with an abort. The severity label matters less than the exit status, and the text itself is unchanged.

The second loss is in the messages that do get through. Each held message is a tuple of type, category and text, and `passPlatformMessagesOn` rebuilds its context with `nullptr, 0, nullptr` for file, line and function. Take a warning raised at line 12 of a file `a.cpp`, with a `QT_MESSAGE_PATTERN` that contains `%{file}:%{line}`. At present the pattern can never show `a.cpp:12`, because the values are gone before the handler runs. I store all four context fields in a small struct, and the same warning then comes out with its location. This does not depend on the start log. Under a pattern without placeholders for the file, the line or the function, the printed text does not change.

The strings in a `QMessageLogContext` are plain pointers, and any of them may be null, for example where Qt was built without message context. I copy them into `QByteArray`, so nothing depends on how long the sender keeps them alive. The conversion back must give null for an empty value, because `constData()` on a null `QByteArray` returns a pointer to an empty string. The present code already does this for the category, and I apply the same rule to the file and the function. The loop moves into a helper that both the normal path and the fatal path call.

The rest of the start is silent as well. The entry function opens the display, paints the splash, runs the start sequence, shows the window, finishes the file steps and enters the event loop, and none of this can be timed from outside. I start a `QElapsedTimer` at the entry and write one debug message for each of these stages, with a single one for showing the window and finishing the file steps, giving the milliseconds since then. The clock lives beside the handler state in the anonymous namespace, so the splash lambda needs no further capture. The `waiting` callback gets no message, because it runs every few tens of milliseconds while another copy keeps the lock and would flood the log.

Two results are dropped without notice. `installQtTranslations` returns false when Qt's Japanese translations are not there, and the call ignores that. `startsequence` also returns a bool that nobody looks at. I log the first only when it is false, and the second together with `startWait.waiting()` and `startWait.told()`. None of them changes what the start does next, because the window carries on with the wait through `continueLockWait` as before.

The state needs care because of threads. After `startsequence` returns, the file steps may still be running in `ahead` and writing the state, so at that point I log only the returned value and the wait. `st.filefailures` and `st.settingsfailed` are read after `ahead.finish()`, which waits for the steps. These failures are the ones that have no message of their own; the report prints them, and the start of the windows says nothing about them. If the lock was busy and no steps ran, the loop simply has nothing from them to print.

I keep these failures at debug level too. As warnings they would appear on stderr in ordinary runs, which is a change of behaviour that deserves its own decision. The last part of the function keeps its results: closing the window under the splash still returns 0, and otherwise the value of `app.exec()` is returned after it has been logged.

A test should pin down three things. With a display that does not answer and no rule set, stderr holds exactly the one line and the status is 1. With `QT_LOGGING_RULES=dozu32.start=true`, the same line comes first, Qt's own text follows, and the status is still 1. On the offscreen platform with the rule set, the stage messages appear in order, and without the rule none of them does. The times themselves should not be checked, only that the messages are there.

@@ -17,11 +17,12 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,13 +32,44 @@
 // What Qt says while it opens the display. A display that is named but does
 // not answer ends Qt with a fatal message and an abort; the program says so
 // in one line instead, as it does when no display is named, and exits with 1.
-// Anything else Qt said is passed on once the display is open.
+// Anything else Qt said is passed on once the display is open; when it does
+// not open, only the start log tells it, after the one line.
+struct HeldPlatformMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
 QtMessageHandler qtHandler = nullptr;
-QList<std::tuple<QtMsgType, QString, QString>> platformMessages;
+QList<HeldPlatformMessage> platformMessages;
+
+// The start log: the stages of the start with their times, and what went
+// wrong without a message box. Off unless it is asked for with
+// QT_LOGGING_RULES="dozu32.start=true".
+Q_LOGGING_CATEGORY(startLog, "dozu32.start", QtInfoMsg)
+
+// Runs from the entry of the library.
+QElapsedTimer startClock;
+
+void noteStage(const char* stage) {
+    qCDebug(startLog, "%s after %lld ms", stage, startClock.elapsed());
+}
+
+// Gives the held messages to Qt's handler, with the place each came from.
+void handOnHeldMessages() {
+    const auto orNull = [](const QByteArray& bytes) { return bytes.isEmpty() ? nullptr : bytes.constData(); };
+    for (const HeldPlatformMessage& held : std::exchange(platformMessages, {})) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function), orNull(held.category));
+        qtHandler(held.type, context, held.text);
+    }
+}
 
 void holdPlatformMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        platformMessages.append({type, QString::fromUtf8(context.category), text});
+        platformMessages.append(
+            HeldPlatformMessage{type, context.file, context.line, context.function, context.category, text});
         return;
     }
     QStringList named;
@@ -48,6 +80,11 @@
     const QString line = u"dozu32: the display does not answer ("_s + named.join(u", "_s) +
                          u"); dozu32 --report prints the month without windows\n"_s;
     std::fputs(line.toLocal8Bit().constData(), stderr);
+    if (startLog().isDebugEnabled()) {
+        handOnHeldMessages();
+        // Not as fatal: the handler is only to print it, the exit is below.
+        qtHandler(QtCriticalMsg, context, text);
+    }
     std::fflush(stderr);
     // Inside Qt's half-built application object: nothing of it is run down.
     std::_Exit(1);
@@ -55,25 +92,25 @@
 
 void passPlatformMessagesOn() {
     qInstallMessageHandler(qtHandler);
-    for (const auto& [type, category, text] : std::exchange(platformMessages, {})) {
-        const QByteArray name = category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, name.isEmpty() ? nullptr : name.constData());
-        qtHandler(type, context, text);
-    }
+    handOnHeldMessages();
 }
 
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int dozu32_windows(int argc, char** argv) {
     static_assert(std::is_same_v<decltype(&dozu32_windows), WindowsStart>);
+    startClock.start();
     qtHandler = qInstallMessageHandler(holdPlatformMessage);
     QApplication app(argc, argv);
     passPlatformMessagesOn();
+    noteStage("display open");
+    qCDebug(startLog) << "Qt platform:" << QApplication::platformName();
     QApplication::setApplicationName(u"dozu32"_s);
     QApplication::setDesktopFileName(QStringLiteral(DOZU_DESKTOP_ID));
     QApplication::setWindowIcon(programIcon());
     installFontSubstitutions();
-    installQtTranslations(app);
+    if (!installQtTranslations(app))
+        qCDebug(startLog) << "Qt's Japanese translations are not there";
     installAccessibility();
     installFrameCentring(&app);
     keepModalWindowsUp(&app);
@@ -87,19 +124,24 @@
     // When the lock is free, the file steps run while the splash is painted
     // and the main window built, instead of before.
     StartAhead ahead;
-    startsequence(
+    const bool started = startsequence(
         st, sv,
         [&splash] {
             splash = new inmivo;
             // Closing the main window ends the program even while this is still up.
             splash->setAttribute(Qt::WA_QuitOnClose, false);
             splash->showPainted();
+            noteStage("splash painted");
         },
         [&splash] {
             if (splash)
                 splash->keepPainted();
         },
         &startWait, &ahead);
+    noteStage("start sequence returned");
+    // Nothing of the state here: the file steps may still be writing it.
+    qCDebug(startLog) << "start sequence result:" << started << "waiting for the lock:" << startWait.waiting()
+                      << "user told:" << startWait.told();
     if (splash)
         splash->release();
 
@@ -110,9 +152,20 @@
     // Before any event is handled: the first activation, which the show has
     // queued, reads what the steps left.
     ahead.finish();
+    noteStage("main window shown and file steps finished");
+    // The steps are over: what they noted without a message box can be read.
+    if (st.settingsfailed)
+        qCDebug(startLog) << "the settings file could not be read";
+    for (const QString& failure : std::as_const(st.filefailures))
+        qCDebug(startLog).noquote() << "file step:" << failure;
     // Keys and clicks wait in the window system's queue until the splash is
     // gone: the main window lies under it until then.
-    if (splash && !holdInputUnderSplash(*splash, window))
+    if (splash && !holdInputUnderSplash(*splash, window)) {
+        noteStage("main window closed under the splash");
         return 0;
-    return app.exec();
+    }
+    noteStage("event loop entered");
+    const int status = app.exec();
+    qCDebug(startLog) << "event loop ended with status" << status;
+    return status;
 }
